The storage crash test kills a database writer at a random moment and then replays that writer's log. If the kill lands while a log line is being written, the last line can be cut short, and the replay takes the fragment as a real operation, with a shortened name or missing fields. The test can then blame the database for a loss that never happened, or index past the fields. A cut-off intent should count as never started, while a confirmation missing just its newline should still count. A complete but malformed line should fail the test clearly.

The child announces each operation with an "I" line before running it and confirms it with a "D" line afterwards. The parent rebuilds the expected state from those lines. The comment in Log::line says that the parent sees every intent the child reached, and that holds because fdatasync follows each write. It says nothing about the line that is being written at the moment of the kill.

A single write call is not guaranteed to be all or nothing when the process is killed inside it. The child checks for a short write and exits with code 4, so the code already accepts that one can occur. Whether the child exits there or dies from SIGKILL first, the bytes that reached the file stay there. The log then ends in a fragment without a newline. This is rare with such short lines, but the test exists to kill at arbitrary points, so its own bookkeeping has to survive them as well.

The parent currently splits the whole file at newlines and treats every piece alike. In a cleanly ended log the last piece is empty, matches neither "I" nor "D", and is ignored. In a cut log the last piece is the fragment. If it starts with "I" and a tab, its remaining fields become the pending operation without any check of their number or content.

Take a log whose last line should announce adding n1003_12 to c0 but stops after the first digit of the step number. The present loop splits it into I, add, c0 and n1003_1, so pending names n1003_1. That name may well exist from step 1. The code after the loop applies the pending operation to the model when the stored state shows it as done, and it probably decides that by looking the name up. The model would then gain a second n1003_1 that the database never had, and a sound database would fail the comparison.

The second example is an update cut after the old name: I, upd, c0, 0, n1003_1. Here pending has four elements, while a whole update has five, the last being the new name. Any code that reads that fifth element goes past the end of the list. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither says anything useful about storage.

The way out follows from the order of events in the child. An operation runs only after line() has returned, and line() returns only after the full write. An intent without its newline therefore belongs to an operation that never began. The correct reading is to ignore it, which also keeps the check strict: pending stays empty, so the stored rows have to equal the confirmed ones with no either-or allowance.

A confirmation needs different treatment. If only the newline of a "D" line is lost, the remaining D already proves that the operation returned success. The present loop counts it as confirmed, and throwing it away would turn a certain result into a tolerated uncertainty. I therefore keep a bare D as a full entry. No other line begins with that letter, so there is nothing to confuse it with.

I want this in a small function over bytes, logEntries, rather than inline in the loop. Its input can then be cut at chosen places in a test, which a real kill cannot do on demand. Splitting at newlines and taking off the last piece gives exactly the text after the last newline, and an empty log simply yields one empty piece and no entries. Both examples above then produce a torn flag and no entry for the fragment, so pending remains empty.

I considered having the child write a length or checksum with each line, but the newline already marks completeness, and the log format can stay as it is. Guessing completeness from the field count alone would not work either: the cut add in the first example has all three of its fields and is still wrong. The newline has to decide.

The field count is still worth checking for whole lines, because once the fragment is gone, a complete line with the wrong shape can only mean a fault in the writer or the parser. A static Model::wellFormed states the expected sizes: three for add and rencol, four for del, five for upd and two for addcol. The loop asserts it as soon as an intent is read, before anything indexes into the list. A whole line that is neither "I" nor "D" is silently skipped today, and I make it a failure as well. The child writes only those two forms, so this should not trigger with the program as it stands.

For the tests, I cut a short log with two operations at every byte, from zero to its full length, and compare the result with the matching prefix of the full entry list. The expected count is the number of newlines, plus one when the bytes end in D. The names n1003_1 and n1003_12 are chosen so that one is a prefix of the other, which is the dangerous case. A second test takes one whole operation of each kind, drops fields from the end, and expects every shortened form to be refused, along with an unknown kind.

The kill test itself keeps its comparisons. It gains a count of the rounds whose log was cut, reported as torn_lines next to the existing properties, so that a reader of the report can tell whether this case came up in a run. I do not assert on that number, because it depends on timing and will most often be zero. The comments in Log::line and above the pending check also need a sentence on the cut line, since both currently describe only whole ones.

@@ -52,7 +52,8 @@
         const QByteArray bytes = (text + u'\n').toUtf8();
         // A short write exits with code 4 at once; fdatasync after each line puts it on disk
         // before the operation it announces runs, so the parent sees every intent the child
-        // reached.
+        // reached. A kill inside write() can still cut the last line short; logEntries() leaves out
+        // such an intent, because its operation never began.
         if (::write(fd_, bytes.constData(), size_t(bytes.size())) != bytes.size()) std::_Exit(4);
         ::fdatasync(fd_);
     }
@@ -212,6 +213,16 @@
             if (items[i].first == column && index-- == 0) return i;
         return -1;
     }
+    // Whether an operation is of a known kind and has exactly the fields of that kind, so that the
+    // functions below may index into it.
+    static bool wellFormed(const QStringList& op) {
+        if (op.isEmpty()) return false;
+        const QString& kind = op[0];
+        if (kind == "add" || kind == "rencol") return op.size() == 3;
+        if (kind == "del") return op.size() == 4;
+        if (kind == "upd") return op.size() == 5;
+        return kind == "addcol" && op.size() == 2;
+    }
     // Applies one logged operation; false when it does not fit the model.
     bool apply(const QStringList& op) {
         const QString& kind = op[0];
@@ -272,6 +283,19 @@
     return m;
 }
 
+// Splits a writer's log into the fields of its lines. Text after the last newline is a line that
+// the kill cut short: `*torn` is set and the text left out, since its fields may be missing or
+// shortened. Only a "D" that lost just its newline is kept, as it still confirms its operation.
+QVector<QStringList> logEntries(const QByteArray& bytes, bool* torn) {
+    QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray tail = lines.takeLast();
+    *torn = !tail.isEmpty();
+    QVector<QStringList> entries;
+    for (const QByteArray& line : lines) entries.append(QString::fromUtf8(line).split(u'\t'));
+    if (tail == "D") entries.append(QStringList{"D"});
+    return entries;
+}
+
 // Returns the first row of SQLite's integrity check, which is "ok" for an undamaged file, or empty
 // when there is no row.
 QString integrity(const QString& path) {
@@ -300,7 +324,7 @@
     }
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 rng(20130812);
-    int confirmed = 0, pendingApplied = 0, pendingLost = 0;
+    int confirmed = 0, pendingApplied = 0, pendingLost = 0, tornLines = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         const QString log = root.file(QStringLiteral("log-%1.txt").arg(round));
@@ -318,21 +342,27 @@
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QStringList pending;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QStringList fields = QString::fromUtf8(raw).split(u'\t');
+        bool torn = false;
+        const QVector<QStringList> entries = logEntries(file.readAll(), &torn);
+        if (torn) ++tornLines;
+        for (const QStringList& fields : entries) {
             if (fields[0] == "I") {
                 // At most one intent may be open at a time, because the child writes D before its
                 // next I.
                 ASSERT_TRUE(pending.isEmpty());
                 pending = fields.mid(1);
+                ASSERT_TRUE(Model::wellFormed(pending)) << pending.join(' ').toStdString();
             } else if (fields[0] == "D") {
                 ASSERT_FALSE(pending.isEmpty());
                 ASSERT_TRUE(model.apply(pending)) << pending.join(' ').toStdString();
                 pending.clear();
                 ++confirmed;
+            } else {
+                FAIL() << "unknown log line: " << fields.join(' ').toStdString();
             }
         }
-        // The one operation under way at the kill may or may not have happened.
+        // The one operation under way at the kill may or may not have happened. After a cut intent
+        // nothing is pending, and the stored state must match the confirmed steps alone.
         if (!pending.isEmpty()) {
             // If the stored state shows the pending operation, the model applies it too; either
             // outcome is counted.
@@ -353,6 +383,41 @@
     RecordProperty("confirmed", confirmed);
     RecordProperty("pending_applied", pendingApplied);
     RecordProperty("pending_lost", pendingLost);
+    RecordProperty("torn_lines", tornLines);
+}
+
+TEST(StorageCrash, LogCutAtAnyByteGivesOnlyWholeEntries) {
+    // The first name is a prefix of the second, so a shortened name would pass for a real one.
+    const QByteArray whole =
+        "I\tadd\tc0\tn1003_1\nD\nI\tupd\tc0\t0\tn1003_1\tn1003_12\nD\n";
+    const QVector<QStringList> all = {{"I", "add", "c0", "n1003_1"},
+                                      {"D"},
+                                      {"I", "upd", "c0", "0", "n1003_1", "n1003_12"},
+                                      {"D"}};
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = whole.left(cut);
+        bool torn = false;
+        const QVector<QStringList> entries = logEntries(bytes, &torn);
+        EXPECT_EQ(torn, !bytes.isEmpty() && !bytes.endsWith('\n'));
+        // Every newline ends one entry, and a D without its newline counts as well.
+        const int expected = int(bytes.count('\n')) + (bytes.endsWith('D') ? 1 : 0);
+        ASSERT_EQ(entries, all.mid(0, expected));
+    }
+}
+
+TEST(StorageCrash, OperationWithMissingFieldsIsNotWellFormed) {
+    const QVector<QStringList> operations = {{"add", "c0", "n1"},
+                                             {"del", "c0", "0", "n1"},
+                                             {"upd", "c0", "0", "n1", "n2"},
+                                             {"rencol", "c0", "n3"},
+                                             {"addcol", "n4"}};
+    for (const QStringList& op : operations) {
+        SCOPED_TRACE(op[0].toStdString());
+        EXPECT_TRUE(Model::wellFormed(op));
+        for (int n = 0; n < op.size(); ++n) EXPECT_FALSE(Model::wellFormed(op.mid(0, n)));
+    }
+    EXPECT_FALSE(Model::wellFormed({"ad", "c0", "n1"}));
 }
 
 TEST(StorageCrash, KilledConfigWriterNeverLeavesAPartialFile) {
